Cleaning the mailbox does not always empty it. Only one listing's worth of mails is deleted, and a mail listed with size 0 shields itself and the mails after it. The session still counts as successful, and what is left stays for later polls. Cleaning should delete the mails the server still lists, however many there are and including those of size 0. Ordinary polls should still stop at a mail of size 0.

Today `clean_everything` calls `list` once, deletes what came back and returns `n >= 0`. The queue it fills has `kQueueMax` places, and `list` sets `open` to false once `count == kQueueMax`, so further mails in the listing are passed over. The same condition closes the queue at a mail with `l.size == 0`. Neither case counts as a failure: `clean_everything` returns 1, and `mailbox` then sets `mail_client.clean_queue` to false. The mails left over therefore meet the next poll as ordinary mails, which probably means they are printed although somebody asked for them to be thrown away.

Two examples show this. Suppose `3 * kQueueMax` mails are still listed when the cleaning starts. The present code deletes `kQueueMax` of them and reports success, while the new code goes through three listings and deletes them all. Now suppose the listing is "2 0" followed by "3 500". At present the first line closes the queue, `n` is 0, and nothing is deleted, yet the result is 1. With the change both mails are queued and deleted, and since 2 is not `kQueueMax`, no second LIST is sent.

I could enlarge the queue, but it is an array on the task's stack, and any fixed size only moves the limit. Listing again needs no extra memory, because under RFC 1939 LIST leaves out mails marked as deleted in the session, so a new listing brings the mails not yet reached. I repeat only when the queue came back full, so a mailbox that fits into one listing sees the same commands as now, apart from mails of size 0. For those, `list` can consult `mail_client.clean_queue`, which is still true while `clean_everything` runs. That avoids a new parameter and leaves the stop at size 0 in place for an ordinary poll.

The loop needs a bound that does not depend on the server leaving out deleted mails. The mailbox gains no mails during a session, so once `p.deleted` reaches the count from STAT there is nothing left to delete. I pass that count in and stop there, which also saves a needless LIST when the last full queue empties the mailbox. This relies on `p.deleted` rising with each accepted DELE, as its use for the QUIT check suggests. A STAT count that is too low simply means fewer passes, but never less than the one of today. A failed listing gives `n` as -1, which skips the deletions, ends the loop and returns 0, and a refused DELE still returns 0 at once. A line that does not parse still closes the queue, cleaning or not, because its number cannot be trusted.

A test should clean a mailbox that holds more than `kQueueMax` mails after the command mail and expect a DELE for each one. A second should put a mail of size 0 in front of others and expect them all to go when cleaning, while an ordinary poll still stops there. A third should leave exactly `kQueueMax` mails for the cleaning, with a truthful STAT count, and expect no further LIST after the last DELE.

@@ -309,8 +309,8 @@
   }
 }
 
-// LIST into the queue (at most kQueueMax, up to a mail of size 0): the
-// count queued, -1 on failure.
+// LIST into the queue (at most kQueueMax, up to a mail of size 0 unless
+// the mailbox is being cleaned): the count queued, -1 on failure.
 int list(Pop3& p, Listed* queue) {
   if (!p.command("LIST\r\n")) return fail(kMailListFailed), -1;
   p.reader.begin_body(kListBudget);
@@ -322,7 +322,9 @@
     snprintf(text, sizeof text, "%.*s", static_cast<int>(line.length), line.text);
     Listed l = {0, 0};
     if (sscanf(text, "%ld %ld", &l.number, &l.size) != 2 || l.number <= 0 || l.size < 0) open = false;
-    if (l.size == 0 || count == kQueueMax) open = false;
+    // An empty mail ends a poll's queue, but a cleaning deletes it too.
+    if (l.size == 0 && !mail_client.clean_queue) open = false;
+    if (count == kQueueMax) open = false;
     if (open) queue[count++] = l;
   }
   return p.reader.broken() ? (fail(kMailListFailed), -1) : count;
@@ -367,12 +369,19 @@
   return remove_mail(p, l.number);
 }
 
-int clean_everything(Pop3& p) {
+// Delete what the server still lists, one queue after the other: LIST
+// leaves out the mails deleted in this session, so a new listing brings
+// those that found no place in the last. No mail joins the mailbox during
+// a session: the count that STAT gave bounds the listings.
+int clean_everything(Pop3& p, long count) {
   Listed queue[kQueueMax];
-  int n = list(p, queue);
-  for (int i = 0; i < n; ++i) {
-    if (!remove_mail(p, queue[i].number)) return 0;
-  }
+  int n;
+  do {
+    n = list(p, queue);
+    for (int i = 0; i < n; ++i) {
+      if (!remove_mail(p, queue[i].number)) return 0;
+    }
+  } while (n == kQueueMax && p.deleted < count);
   return n >= 0;
 }
 
@@ -388,7 +397,7 @@
     if (!take_mail(p, queue[i])) return 0;
   }
   mail_raise_pop3_state(kMailWorking);
-  int ok = !mail_client.clean_queue || clean_everything(p);
+  int ok = !mail_client.clean_queue || clean_everything(p, count);
   mail_client.clean_queue = false;
   return ok && !p.passed_over;
 }
